Codes misreads characters above U+FFFF, such as emoji, so test font tables and text documents can't be built from them. Such a character should come out as its UTF-16 surrogate pair, without disturbing the characters that follow. Shorter sequences must keep their results.

Codes picks a sequence length of one, two or three bytes from the lead byte, and a lead byte of 0xE0 or more always means three. A four-byte sequence therefore loses its last byte. The loop then meets that continuation byte on its own, takes it for a two-byte lead because it is below 0xE0, and combines it with whatever comes next. One emoji thus gives a wrong code and also damages its neighbour.

Take the bytes F0 9F 98 80 followed by 41, which is U+1F600 and then the letter A. Today the first three bytes give 0x07D8, and the 80 joins the 41 to give 0x0001, so the A is gone. With a four-byte case, the sequence decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give 0xD83D and 0xDE00, and the A follows as 0x0041. E4 B8 AD still gives 0x4E2D, because a lead byte below 0xF0 keeps its present length and mask, and three bytes can't exceed 0xFFFF.

I choose a surrogate pair because the result is a vector of uint16_t, which the font builders take as their code table. Returning 32-bit values would change that interface for every caller, and cutting the value to 16 bits would silently name another character. The cost is that one such character yields two entries, so a caller can no longer equate the number of entries with the number of characters. In TextDocumentTags it therefore takes two glyphs. Its comment speaks of the i-th code point, so it has to speak of UTF-16 code units instead.

Input is still assumed to be well-formed UTF-8. A test should pin the three codes for the emoji followed by A, and keep a mixed case such as "Hi中" beside it. Whether the reader joins the two surrogates back into one character still has to be checked before a test expects the emoji back from a whole document.

@@ -268,16 +268,23 @@
   return Tag(39, w.str());
 }
 
-// Handles UTF-8 sequences of up to three bytes, which fit in 16 bits; E4 B8 AD goes 0x4, then
-// 0x138, then 0x4E2D.
+// UTF-8 sequences of up to three bytes fit in 16 bits and give one code; E4 B8 AD goes 0x4, then
+// 0x138, then 0x4E2D. A code point above 0xFFFF takes four bytes and gives a UTF-16 surrogate
+// pair; F0 9F 98 80 is 0x1F600 and gives 0xD83D, 0xDE00.
 std::vector<uint16_t> Codes(const std::string& utf8) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : (c & 0x0F);
+    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    out.push_back(cp);
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      out.push_back(0xD800 | (cp >> 10));
+      out.push_back(0xDC00 | (cp & 0x3FF));
+    } else {
+      out.push_back(cp);
+    }
     i += n;
   }
   return out;
@@ -289,8 +296,9 @@
   return g;
 }
 
-// Glyph index i in the text points at font glyph i, whose code-table entry is the text's i-th code
-// point, so indices 0 to n-1 spell out the text.
+// Glyph index i in the text points at font glyph i, whose code-table entry is the text's i-th
+// UTF-16 code unit, so indices 0 to n-1 spell out the text. A character above U+FFFF takes two
+// glyphs, one per surrogate.
 std::string TextDocumentTags(const std::string& utf8, int fontId, int textId) {
   std::vector<uint16_t> codes = Codes(utf8);
   return DefineFont2Tag(fontId, "Song", codes, true, true) +
